The press action on our self-drawn widgets tells assistive technology nothing about its effect. A disclosure, a choice and a settings tab all get Qt's same general description, so a user going through the actions cannot tell what pressing will do. A picker has a further gap: pressing it while its list is open only asks for the list again, so the list cannot be closed that way.

Please have the press action describe its effect for disclosures, choices, tabs and pickers, following the current state where the effect depends on it. Pressing an open picker should close its list.

An accessible action has a name, which is a fixed identifier, and a description that a screen reader can offer to explain the effect. KindInterface gives buttons their own action handling, but the description probably still comes from the default in QAccessibleActionInterface. For the press action that default is a general sentence along the lines of "Triggers the action". It is the same for a group header that folds rows away, for a source card and for a settings tab, although the interface holds the kind in m_kind and could say something useful.

The picker has a gap in behaviour as well as in wording. Its doAction sends both showMenuAction() and pressAction() to showPopup(), whatever the popup is doing at that moment. So a user whose assistive technology reports the picker as expanded can press it and get only another request to open. Describing that press as opening the list would be misleading, and describing it as closing would be false, so the description and the behaviour have to be settled together.

For the button kinds I put the wording in a free function beside the role mapping, pressDescription, which takes the kind and the on flag. A switch over AccessibleKind keeps the texts in one place, and naming every enumerator lets the compiler warn if a new kind is added without a decision here. Kinds with no press effect of their own return an empty string. KindInterface then overrides localizedActionDescription, uses the text when there is one, and otherwise hands the question to QAccessibleWidget. That fallback also serves other action names and widgets that are not buttons.

Only the disclosure depends on the flag, because its press reverses the state. I considered putting this into the widget's accessible description instead, but that field belongs to the widget as a whole, and callers already fill it, for instance with the reason why a save button is unavailable. The action's own description is the field meant for this, and because it is computed when asked for, no call site has to refresh it.

For the picker I keep showMenuAction() as a pure request to open, since its name promises exactly that, and let only pressAction() change direction. Making both of them toggle would be shorter, but a client that asks for the menu while it is open would then see it vanish. Both the description and doAction read state().expanded, so the text, the behaviour and the reported state rest on the same value. A separate flag for the popup could drift when the user closes it with Escape or by clicking elsewhere.

Take a disclosure whose on flag is false. Asking for the description of pressAction() gives Qt's general sentence today; with the override it gives "Shows what follows", and once the flag is true it gives "Hides what follows". Take a picker whose popup is visible. Today doAction(pressAction()) reaches showPopup(); afterwards it reaches hidePopup(), and just before that call the description reads "Closes the list of choices". With the popup closed, the same press still calls showPopup() and is described as "Opens the list of choices".

A few edges need care. A disclosure whose flag has never been set should read as collapsed, and isOn is probably false in that case, so the text would be the one for showing. A button given the graphic or notification kind gets an empty text from pressDescription and therefore keeps Qt's description. In the picker, any name other than the two popup actions goes on to KindInterface, so setting focus keeps its usual text. The comment that says both actions open the popup stops being the whole story, so it has to change too.

A test should query the interface of a disclosure and compare the press description before and after setAccessibleExpanded, then check the fixed texts for a choice and a tab. For a picker it should press once and see the view visible, press again and see it hidden, and check the description in both states. It should also send showMenuAction() while the list is open and confirm that the list stays open, since that is the distinction a later simplification could easily lose.

@@ -2,8 +2,9 @@
  * Gives widgets this program draws itself an accessibility role and states, by tagging them with
  * dynamic properties and installing, once, a factory that builds interfaces from those properties.
  * KindInterface turns the kind into a role and reports expanded, checked or selected from a shared
- * on flag. It also presents a button as a single element with a press action. PickerInterface adds
- * a combo box's current text as read-only text and gives its popup list as the only child. setOn
+ * on flag. It also presents a button as a single element with a press action, described by what the
+ * press does for that kind. PickerInterface adds a combo box's current text as read-only text,
+ * gives its popup list as the only child, and has press open or close that list. setOn
  * stores the flag and sends a state-change event only when the value changes, so callers may set
  * it on every refresh.
  */
@@ -53,6 +54,26 @@
         return QAccessible::ComboBox;
     }
     return QAccessible::Client;
+}
+
+// What the next press of a button of this kind does, given its on flag. Empty for a kind whose
+// press has no effect of its own to tell.
+QString pressDescription(AccessibleKind kind, bool on)
+{
+    switch (kind) {
+    case AccessibleKind::disclosure:
+        return on ? QStringLiteral("Hides what follows") : QStringLiteral("Shows what follows");
+    case AccessibleKind::choice:
+        return QStringLiteral("Chooses this option");
+    case AccessibleKind::pageTab:
+        return QStringLiteral("Shows the page of this tab");
+    case AccessibleKind::pageTabList:
+    case AccessibleKind::notification:
+    case AccessibleKind::graphic:
+    case AccessibleKind::picker:
+        break;
+    }
+    return {};
 }
 
 class KindInterface : public QAccessibleWidget {
@@ -136,6 +157,17 @@
             QAccessibleWidget::doAction(name);
     }
 
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction() && asButton()) {
+            const QString description = pressDescription(m_kind, isOn(widget()));
+            if (!description.isEmpty())
+                return description;
+        }
+        // Qt's general description serves every other action and kind.
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
 protected:
     QAbstractButton *asButton() const { return qobject_cast<QAbstractButton *>(widget()); }
 
@@ -179,13 +211,24 @@
 
     QStringList actionNames() const override
     {
-        // Both actions open the popup; the inherited list adds no press here, since a combo box is
-        // no QAbstractButton.
+        // Both actions open a closed popup, and press also closes an open one; the inherited list
+        // adds no press here, since a combo box is no QAbstractButton.
         return QStringList{showMenuAction(), pressAction()} + KindInterface::actionNames();
     }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // Goes by the same expanded state as doAction, so the text tells what a press will do.
+        if (name == pressAction() && state().expanded)
+            return QStringLiteral("Closes the list of choices");
+        if (name == showMenuAction() || name == pressAction())
+            return QStringLiteral("Opens the list of choices");
+        return KindInterface::localizedActionDescription(name);
+    }
     void doAction(const QString &name) override
     {
-        if (name == showMenuAction() || name == pressAction())
+        if (name == pressAction() && state().expanded)
+            combo()->hidePopup();
+        else if (name == showMenuAction() || name == pressAction())
             combo()->showPopup();
         else
             KindInterface::doAction(name);
